The sweep keeps the cosine and the sine of each step angle in two separate vectors that have to stay the same length and order. Code that needs an angle therefore carries the whole sweep plus an index, and the full-turn seam fix has to copy two values by hand. Make the two values of a step angle one thing, so that placing a node, building a band and laying a cap each work with the angles they actually use. This is a readability change: the generated mesh must stay exactly the same.

TSweep holds `Cos` and `Sin` as parallel vectors, described by one comment as belonging to every step angle from start to stop. One entry of `Cos` means nothing without the entry of `Sin` at the same index, yet the type does not say so. It only works because MakeSweep pushes to both vectors in the same loop iteration. Any code that touches a step angle has to repeat that pairing by indexing twice with the same `j`.

The cost shows up in the signatures. `At` needs exactly two floats to rotate a node, but it takes the whole sweep and an index. AddCap works at a single angle, but it also takes the sweep and a `j`, so a reader has to look at its call sites to learn that only step 0 and step `steps` are meant. The comment above AddCap has drifted too: it mentions a parameter `facing`, while the actual parameter is the bool `facingGrowth`.

The seam handling in MakeSweep is the place where the split is most fragile. For a sweep of 360 degrees the last cosine and the last sine are overwritten with the first ones, in two assignments squeezed onto one line. If someone dropped one of them, the other would still look plausible, and the mesh would get the hairline gap that the comment warns about. Copying one value that contains both numbers removes that possibility.

So I introduce a small aggregate, TStepAngle, with the members `Cos` and `Sin`, and let TSweep hold one vector of them named `Angles`. A helper, MakeStepAngle, takes the angle in radians as a double and narrows both results to float, as the two push_back calls do today. The argument is still `start + j * step` in double precision, so the stored floats do not change. `HalfStepCos` stays a plain member of TSweep, because it describes the step width and not any single angle.

I considered storing a QVector3D or a QPointF per step instead, since both types are already at hand. A QVector3D would have a component without meaning, and QPointF would hide the cosine and the sine behind `x()` and `y()`, which are easily confused with node coordinates in this code. QPointF also stores qreal, so the arithmetic in `At` would probably move from float to double and alter the vertices slightly. Storing the angle itself and calling the trigonometric functions in `At` would repeat the same work for every corner, so I reject that as well.

With the new type, `At` takes a node and a TStepAngle and keeps its formula: x times the cosine, y unchanged, and minus x times the sine. AddBand still needs two neighbouring angles, so it names them `from` and `to` at the top of the loop. The corners `a` and `b` then visibly lie at `from`, and `c` and `d` at `to`. The loop condition becomes `j + 1 < sweep.Angles.size()`, which visits the same indices as the present `j < steps` with `steps` set to the vector size minus one, and it needs no cast to int.

I keep the normal computation in AddBand as it stands. It is tempting to turn the sum of two neighbouring angles into a normalized TStepAngle of its own, but then the division by `midLength` would happen before the multiplication by `normalR`. That order can round differently in the last bit of a float. This work is meant to leave the mesh untouched, so `midCos`, `midSin` and `midLength` remain local values with the same order of operations.

As an example, take 3 slices from 0 to 90 degrees, which gives a single step. Today `Cos` holds about {1, 0} and `Sin` holds {0, 1}, and `At` for the node (2, 5, 0) reads index 0 or index 1 from both vectors. The result is (2, 5, 0) at the start and about (0, 5, -2) at the stop. With the new layout `Angles` holds {1, 0} and about {0, 1}, and the same node lands on the same two points. For a full turn from 0 to 360 degrees in 4 steps, the fifth sine is computed as a tiny nonzero number. The seam rule replaces it with 0 today, and it still does when the whole last element is assigned from the first.

For the caps, BuildRevolutionMesh passes `sweep.Angles.front()` for the start and `sweep.Angles.back()` for the stop. MakeSweep creates `steps + 1` elements, so `back()` is the element that index `steps` selects today. The `facingGrowth` argument keeps its value in both calls, false for the start and true for the stop, so the winding and the normals do not change. I correct the AddCap comment at the same time, because it would otherwise refer to a `j` that no longer exists.

Everything I touch sits in the anonymous namespace or inside the body of BuildRevolutionMesh, so the STL export, the solid and the benchmark call it as before. The existing tests already check volumes for full and partial sweeps and the empty result when the stop angle is not past the start angle, and they should hold without any adjustment. If I add a check, it should compare the first and last vertices of a 360 degree sweep for exact equality, because a tolerance would hide a broken seam.

@@ -9,29 +9,36 @@
 
 namespace {
 
+// One angle of the sweep, kept as the two factors that rotate a node to it.
+struct TStepAngle {
+    float Cos, Sin;
+};
+
 struct TSweep {
-    std::vector<float> Cos, Sin; // of every step angle, start to stop
-    float HalfStepCos = 1;       // cos of half a step: how much a flat face sits inside the circle
+    std::vector<TStepAngle> Angles; // of every step, start to stop
+    float HalfStepCos = 1;          // cos of half a step: how much a flat face sits inside the circle
 };
+
+TStepAngle MakeStepAngle(double radians)
+{
+    return {float(std::cos(radians)), float(std::sin(radians))};
+}
 
 TSweep MakeSweep(int steps, float startAngle, float stopAngle)
 {
     TSweep sweep;
     const double start = qDegreesToRadians(double(startAngle));
     const double step = qDegreesToRadians(double(stopAngle - startAngle)) / steps;
-    for (int j = 0; j <= steps; ++j) {
-        sweep.Cos.push_back(float(std::cos(start + j * step)));
-        sweep.Sin.push_back(float(std::sin(start + j * step)));
-    }
+    for (int j = 0; j <= steps; ++j) sweep.Angles.push_back(MakeStepAngle(start + j * step));
     // A full turn ends on the very vertices it began with, or a hairline seam stays open.
-    if (stopAngle - startAngle == 360) { sweep.Cos.back() = sweep.Cos.front(); sweep.Sin.back() = sweep.Sin.front(); }
+    if (stopAngle - startAngle == 360) sweep.Angles.back() = sweep.Angles.front();
     sweep.HalfStepCos = float(std::cos(step / 2));
     return sweep;
 }
 
-QVector3D At(const QVector3D& node, const TSweep& sweep, int j)
+QVector3D At(const QVector3D& node, const TStepAngle& angle)
 {
-    return {node.x() * sweep.Cos[j], node.y(), -node.x() * sweep.Sin[j]};
+    return {node.x() * angle.Cos, node.y(), -node.x() * angle.Sin};
 }
 
 // Outward faces of one segment's band; the inside copies are added with the winding reversed.
@@ -43,13 +50,15 @@
     const float normalR = dy;
     const float normalY = -dr * sweep.HalfStepCos;
     const float length = std::hypot(normalR, normalY);
-    const int steps = int(sweep.Cos.size()) - 1;
-    for (int j = 0; j < steps; ++j) {
-        const float midCos = sweep.Cos[j] + sweep.Cos[j + 1];
-        const float midSin = sweep.Sin[j] + sweep.Sin[j + 1];
+    for (size_t j = 0; j + 1 < sweep.Angles.size(); ++j) {
+        const TStepAngle& from = sweep.Angles[j];
+        const TStepAngle& to = sweep.Angles[j + 1];
+        const float midCos = from.Cos + to.Cos;
+        const float midSin = from.Sin + to.Sin;
         const float midLength = std::hypot(midCos, midSin);
         const QVector3D normal(normalR * midCos / midLength / length, normalY / length, -normalR * midSin / midLength / length);
-        const QVector3D a = At(n0, sweep, j), b = At(n1, sweep, j), c = At(n1, sweep, j + 1), d = At(n0, sweep, j + 1);
+        const QVector3D a = At(n0, from), b = At(n1, from);
+        const QVector3D c = At(n1, to), d = At(n0, to);
         // A node on the axis makes one of the two triangles collapse.
         if (n1.x() != 0) {
             if (parts.Outside) mesh.push_back({a, c, b, normal});
@@ -62,14 +71,14 @@
     }
 }
 
-// The node polygon at step j, facing along `facing` (the sense of growing or of shrinking angle).
-void AddCap(const std::vector<QVector3D>& nodes, const std::vector<TTriangleIndices>& triangles, const TSweep& sweep,
-            int j, bool facingGrowth, TMesh& mesh)
+// The node polygon at one step angle, facing the sense of growing angle or else of shrinking angle.
+void AddCap(const std::vector<QVector3D>& nodes, const std::vector<TTriangleIndices>& triangles,
+            const TStepAngle& angle, bool facingGrowth, TMesh& mesh)
 {
-    const QVector3D growth(-sweep.Sin[j], 0, -sweep.Cos[j]);
+    const QVector3D growth(-angle.Sin, 0, -angle.Cos);
     const QVector3D normal = facingGrowth ? growth : -growth;
     for (const TTriangleIndices& t : triangles) {
-        const QVector3D a = At(nodes[t[0]], sweep, j), b = At(nodes[t[1]], sweep, j), c = At(nodes[t[2]], sweep, j);
+        const QVector3D a = At(nodes[t[0]], angle), b = At(nodes[t[1]], angle), c = At(nodes[t[2]], angle);
         // Counter-clockwise in the X-Y plane faces the shrinking angle at angle zero.
         if (facingGrowth)
             mesh.push_back({a, c, b, normal});
@@ -99,8 +108,8 @@
         std::vector<QPointF> polygon;
         for (const QVector3D& node : nodes) polygon.emplace_back(node.x(), node.y());
         const auto triangles = TriangulatePolygon(polygon);
-        if (parts.Start) AddCap(nodes, triangles, sweep, 0, false, mesh);
-        if (parts.Stop) AddCap(nodes, triangles, sweep, steps, true, mesh);
+        if (parts.Start) AddCap(nodes, triangles, sweep.Angles.front(), false, mesh);
+        if (parts.Stop) AddCap(nodes, triangles, sweep.Angles.back(), true, mesh);
     }
     return mesh;
 }
